Linear infinity does not respect the outward tangent of an end key once a curve has two or more keys. A fixed incoming slope on the first key, or a fixed outgoing slope on the last, works on a lone key but is ignored as soon as a second key exists. A flat or stepnext outward tangent is ignored in the same way, although step is respected. Linear extrapolation should follow a flat, stepped or fixed outward tangent, and otherwise continue the end segment as today. A level extrapolation should also hold the key's value at an infinite time, not return NaN.

Linear infinity draws a straight line away from the first or last key, and `endSlope` supplies the slope of that line. An end key has two tangents. One faces the neighbouring key and shapes the segment between them, and the other faces away from all keys. The outward one is `inTangent` on the first key and `outTangent` on the last, and it is the natural place for an animator to say how the curve should leave its keyed range.

Today `endSlope` treats that outward tangent in two different ways. With fewer than two keys it reads it properly: a `kFixed` tangent gives `inSlope` or `outSlope`, and anything else gives zero. With two or more keys it only compares the outward tangent with `kStep`. In every other case it calls `slopeAt(0, false)` or `slopeAt(keys_.size() - 1, true)`, which is the slope on the inner side of the key. A fixed slope set on the outward side is therefore dropped without any sign.

Take keys (0,0) and (10,10) with linear tangents between them, pre-infinity linear, and a fixed `inSlope` of 3 on the first key. The inner slope is 1, so `evaluate(-2)` currently gives 0 + (-2) * 1 = -2. With the outward tangent deciding, it gives 0 + (-2) * 3 = -6. If the second key did not exist, the present code would already return -6, so adding a key at time 10 changes what happens before time 0 for no good reason.

The last key shows the same gap with a flat tangent. If the key at (10,10) has a flat `outTangent`, a linear incoming one and linear post-infinity, `evaluate(12)` returns 10 + 2 * 1 = 12 now. It should return 10, because the user asked for a level exit. `kStepNext` belongs with `kStep` here: both are stepped kinds, yet only `kStep` is tested for at present.

I do not want the outward tangent to decide for every kind. Linear, spline, clamped, plateau and auto describe a curve in relation to neighbouring keys, and there is no key on the outward side. For those I keep the slope of the end segment, which is what the code does today. This matters because `CurveKey` defaults both tangents to clamped: a key with a fixed `outSlope` and an untouched `inTangent` must keep extrapolating with that fixed slope, and it does.

The split between the two groups goes into a small helper, `hasOwnSlope`, which lists the enumerators in a switch in the style used for tangent kinds elsewhere. A chain of comparisons inside `endSlope` would be shorter, but a switch without a default makes it more likely that a compiler warning points here if a new tangent kind appears.

Once the kind is known to carry its own slope, `endSlope` can ask `slopeAt` for the outward side. The argument works out neatly: the outward side is incoming for the first key and outgoing for the last, so it is simply `first`, and the inner side is `!first`. This relies on `slopeAt` answering flat, stepped and fixed kinds without reading a neighbour, which I have to confirm in its switch. A linear tangent asked for on the outward side would index a key that does not exist, so the comment above `slopeAt` needs to state that restriction. Its present wording, about the segment being evaluated, also stops being accurate.

The lone key then needs no separate rule. A fixed outward tangent gives its slope, a flat or stepped one gives zero, and any other kind reaches the `keys_.size() < 2` check and gives zero. Those are the same values as before, and the check also keeps `slopeAt` from looking for a segment that a single key does not have.

In `evaluate` the extrapolation formula is written twice: once in the early branch that covers lone keys and non-finite times, and once in the switch over the infinity modes. I would rather compute the line in one place, ahead of the early return, so the slope rule and the handling of level lines cannot drift apart. The `kLinear` case in the switch stays so that the enumeration remains complete, but it only breaks, since linear infinity is already answered before control gets there.

The level line deserves its own handling because flat exits become an explicit choice. With a slope of zero and a time of minus infinity, the formula multiplies infinity by zero and yields NaN, which then absorbs the key's value. The present early branch has exactly this problem for a lone clamped key too. Returning `end.value` directly when the slope is zero fixes it. For a finite time the result is the same number, and a non-zero slope at an infinite time still runs off to infinity. A NaN time is neither before the first key nor after the last, so it still goes to `evaluateInside`, exactly as now.

The remaining modes keep their paths. A time between the end keys, a single key and a non-finite time return through `evaluateInside` unless linear infinity applies, and cycling still starts only with at least two keys and a finite time. The one visible effect on existing data at finite times is that a curve with linear infinity and an outward tangent that is fixed, flat or stepnext now extrapolates differently whenever its inner slope differs. That is the purpose of the change.

Tests should pin both ends: a fixed `inSlope` of 3 giving -6 at time -2, and a flat outgoing tangent holding 10 at time 12. A `kStepNext` outward tangent should hold the key's value as well. Another case should give the first key a fixed `outSlope` and leave `inTangent` clamped, to show that the inner slope still carries on. Last, a lone clamped key with linear infinity should return its own value at both infinities, and a lone fixed key should keep its present slope.

@@ -3,7 +3,9 @@
  * thousandth of a tick as one key. evaluate uses the infinity modes outside the keys, mapping
  * cycled times back into the keyed range. evaluateInside finds the segment around a time and
  * blends its two keys with a cubic Hermite. Its end slopes come from slopeAt, which reads each
- * key's tangent kind and uses splineSlope for the smooth kinds.
+ * key's tangent kind and uses splineSlope for the smooth kinds. Linear infinity takes its slope
+ * from endSlope, where an end key's tangent on the side away from the other keys decides if it is
+ * flat, stepped or fixed.
  */
 #include "engine/AnimCurve.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Keys closer than this (a thousandth of a tick) are the same key.
 constexpr double kSameTime = 1e-3;
+
+// Whether the key alone settles the slope of a tangent of this kind. The other kinds describe a
+// curve in relation to the neighbouring keys.
+bool hasOwnSlope(TangentType type) {
+  switch (type) {
+    case TangentType::kFlat:
+    case TangentType::kStep:
+    case TangentType::kStepNext:
+    case TangentType::kFixed:
+      return true;
+    case TangentType::kLinear:
+    case TangentType::kSpline:
+    case TangentType::kClamped:
+    case TangentType::kPlateau:
+    case TangentType::kAuto:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // An unknown word returns false and leaves `out` as it was; no word yields kAuto.
@@ -128,7 +149,9 @@
   return (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].ticks - keys_[i - 1].ticks);
 }
 
-// Slope of the curve at key i on the side of the segment being evaluated.
+// Slope of the curve at key i on its incoming or outgoing side. A linear tangent reads the
+// neighbour on that side, so the outer side of an end key may be asked for only when hasOwnSlope
+// is true of its tangent.
 double AnimCurve::slopeAt(size_t i, bool incoming) const {
   const CurveKey& k = keys_[i];
   TangentType type = incoming ? k.inTangent : k.outTangent;
@@ -177,44 +200,47 @@
   return 0.0;
 }
 
-// Slope the curve leaves with at its first key (backwards) or last key (forwards), for
-// linear infinity.
+// Slope of the line that linear infinity draws from the first key (backwards) or the last key
+// (forwards). The key's outer tangent decides when it is flat, stepped or fixed; otherwise the
+// line carries on the slope of the end segment. Linear keys (0,0) and (10,10) give 1, and a fixed
+// inSlope of 3 on the first key makes that 3 before it.
 double AnimCurve::endSlope(bool first) const {
-  // Needs at least one key, which evaluate ensures; a lone key extrapolates only with fixed
-  // slopes.
-  if (keys_.size() < 2) {
-    const CurveKey& k = keys_.front();
-    if (first)
-      return k.inTangent == TangentType::kFixed ? k.inSlope : 0.0;
-    return k.outTangent == TangentType::kFixed ? k.outSlope : 0.0;
-  }
-  if (first)
-    return keys_.front().inTangent == TangentType::kStep ? 0.0 : slopeAt(0, false);
-  return keys_.back().outTangent == TangentType::kStep ? 0.0 : slopeAt(keys_.size() - 1, true);
+  // Needs at least one key, which evaluate ensures.
+  const size_t i = first ? 0 : keys_.size() - 1;
+  // The outer side is the incoming one at the first key and the outgoing one at the last.
+  const TangentType outer = first ? keys_[i].inTangent : keys_[i].outTangent;
+  if (hasOwnSlope(outer))
+    return slopeAt(i, first);
+  // A lone key has no segment to carry on.
+  if (keys_.size() < 2)
+    return 0.0;
+  return slopeAt(i, !first);
 }
 
 double AnimCurve::evaluate(double ticks) const {
   if (keys_.empty())
     return 0.0;
   const double t0 = keys_.front().ticks, t1 = keys_.back().ticks;
+  const bool before = ticks < t0, after = ticks > t1;
+  // Linear infinity also extrapolates from a single key and to an infinite time, so it comes ahead
+  // of the check that keeps those two out of the cycling.
+  if ((before && pre_ == Infinity::kLinear) || (after && post_ == Infinity::kLinear)) {
+    const CurveKey& end = before ? keys_.front() : keys_.back();
+    const double slope = endSlope(before);
+    // A level line holds the key's value even at an infinite time, where the product is NaN.
+    return slope == 0.0 ? end.value : end.value + (ticks - end.ticks) * slope;
+  }
   // A single key, which has a zero span to cycle over, and a non-finite time skip the cycling
-  // below. Of the infinity modes, only linear extrapolates from them.
-  if ((ticks >= t0 && ticks <= t1) || keys_.size() < 2 || !std::isfinite(ticks)) {
-    if (ticks < t0 && pre_ == Infinity::kLinear)
-      return keys_.front().value + (ticks - t0) * endSlope(true);
-    if (ticks > t1 && post_ == Infinity::kLinear)
-      return keys_.back().value + (ticks - t1) * endSlope(false);
+  // below.
+  if ((!before && !after) || keys_.size() < 2 || !std::isfinite(ticks))
     return evaluateInside(ticks);
-  }
-  const bool before = ticks < t0;
   const Infinity mode = before ? pre_ : post_;
   const double span = t1 - t0;
   switch (mode) {
     case Infinity::kConstant:
       return before ? keys_.front().value : keys_.back().value;
     case Infinity::kLinear:
-      return before ? keys_.front().value + (ticks - t0) * endSlope(true)
-                    : keys_.back().value + (ticks - t1) * endSlope(false);
+      break;  // Answered above.
     case Infinity::kCycle:
     case Infinity::kCycleRelative:
     case Infinity::kOscillate: {
